The simulated charger keeps its own copy of the wire format, so that a slip shows up as a refused frame. Today that slip still compiles: the comments give worked values, but nothing holds the code to them until something runs. I want the build itself to stop, with a readable message, when the word CRC, either boot-request parser or either little-endian conversion no longer agrees with a few fixed worked examples, including some malformed boot requests. Callers must notice no difference: the same functions, the same signatures and the same results at run time.

This code is the charger's half of the wire format, and it is deliberately independent of the host dialogues. That independence only helps if the charger's half is itself right. At present its correctness rests on comments: the one above Sum says that 0xFF + 0x45 + 0x10 gives 0x154 and that the cast of its negation is 0xAC, and the one in StoreLe32 says that 0x12345678 is stored as 78 56 34 12. A compiler ignores both sentences.

The cause is simply that none of these functions can take part in a constant expression. HexDigit, HexByte, ParseBody, EndsFrame and Sum are ordinary functions, and so are CrcWords, the two parsers, LoadLe32 and StoreLe32. A static_assert cannot call any of them, so a worked example can only be prose here or an expectation in a test that somebody has to run.

Nothing in the arithmetic stands in the way. The helpers work on integers, spans and std::optional, and the code already uses std::span, so it is built as C++20, where all of these are usable at compile time. SBootRequest is a plain struct of three bytes. Marking the functions constexpr therefore needs no change to their bodies, and I want to leave the bodies alone.

The obstacle is the public interface. CrcWords, ParseHidBootRequest, ParseSerialBootRequest, LoadLe32 and StoreLe32 are declared in SimWire.h without constexpr, and a definition may not add it when the earlier declaration lacks it. Making them constexpr in the header would also mean moving their bodies there, because other translation units would need to see them. That exposes the internals to every user for the sake of a check that belongs here.

So I keep the work in the anonymous namespace under internal names: CrcOf, ReadHidRequest, ReadSerialRequest, JoinLe32 and SplitLe32. The five declared functions become one-line forwards with unchanged signatures. The anonymous namespace now closes after the assertions instead of after Sum. What gets checked at build time is then exactly what runs, not a second copy that could drift away from it.

The alternative would be to add more run-time cases to the unit tests. The tests already cover the CRC and the parsers, and they should stay. They speak only when they are run, though, whereas the simulator can be built and used without them. A build-time example also sits next to the constant or shift it protects, so whoever changes that line meets the failure at once.

For the CRC I use two facts. One word of 0 gives 0xC704DD7B, which is the value the unit tests expect as well, and the words 0 and 0xC704DD7B together give 0. The second fact alone would be weak if its last word were computed by the same code, because a register fed with its own value tends to cancel whatever the polynomial is. With a literal in that place, the pair fixes the starting value and the polynomial through the first word, and the bit order through the second.

For the boot requests I take the bytes from the existing comment, FF 45 10. Their sum is 0x154, so the serial frame is ":FF4510AC" followed by CR LF, 11 bytes in all. The HID frame repeats the body and counts it twice: 2 * 0x154 is 0x2A8, the low byte of its negation is 0x58, and the text is ":FF4510FF451058" plus CR LF, 17 bytes. Today both parsers accept these at run time and return b0 = 0xFF, b1 = 0x45 and b2 = 0x10. They return the same afterwards, and the compiler confirms it as well.

Examples that must be refused matter as much, since a parser that accepts everything would pass the good ones. A HID frame whose second body ends in 11 while the check byte stays 0x58 has to be refused because the two copies differ. A serial frame starting with ":ff4510" has to be refused because only upper-case digits count. I also pin down the difference in length: the HID parser ignores two zero bytes after its 17, while the serial parser refuses one extra byte, as its exact size test demands.

The little-endian pair shows the benefit most plainly. Suppose the shift in StoreLe32 were written as 24 - 8 * i. Under the present code that compiles, and 0x12345678 is stored as 12 34 56 78, which is discovered only when something reads the reply. Under the new code the stored array is compared with 78 56 34 12 and the build stops with a message about byte order. The unchanged shift of 8 * i satisfies the comparison, and the opposite direction is checked against the same four bytes.

Three small helpers keep the examples legible. WireBytes turns a string literal into an array of std::uint8_t and drops the terminating zero, which matters because the serial parser insists on an exact length. StoredWord gives SplitLe32 an array to write into and returns it, since a function that writes through a span cannot be compared directly. IsSample tests the three expected fields in one place. All three serve only the assertions, so nothing calls them at run time.

There is a useful side effect for the fixed positions. A read outside the array is not allowed in constant evaluation, so if an example frame ever led EndsFrame past the end of its text, the compiler would reject the assertion instead of quietly reading a neighbouring byte. This holds only for the frames I write down, so it does not replace the size tests, and it adds no run-time check.

The comment at the top of the file has to mention the new arrangement, because a reader looking for the body of CrcWords now finds a forward. No new unit test is required: the existing expectations go through the public functions and so cover the forwards for the CRC and the parsers. The one thing I would confirm by hand is that altering a digit in an example really does stop the build with the intended message.

@@ -3,7 +3,9 @@
  * positions (":" first, CR LF last), read three upper-case hex bytes through ParseBody, and
  * compare the check byte with a negated sum. CrcWords runs a bitwise CRC over 32-bit words, most
  * significant bit first. LoadLe32 and StoreLe32 convert between four bytes and a little-endian
- * word.
+ * word. The work is done by constexpr functions in the anonymous namespace, so that the
+ * static_asserts below them can hold it to worked examples at build time; the functions that
+ * SimWire.h declares only forward to them.
  */
 #include "sim/SimWire.h"
 
@@ -15,7 +17,7 @@
 constexpr std::uint32_t kCrcInitial = 0xFFFFFFFF;
 
 // Upper-case hex only: the application firmware compares characters, it does not fold case.
-std::optional<std::uint8_t> HexDigit(std::uint8_t c) {
+constexpr std::optional<std::uint8_t> HexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
     }
@@ -27,7 +29,7 @@
 
 // Two characters from `at`, high nibble first: "A5" gives 0xA5. The caller keeps at + 1 inside
 // text.
-std::optional<std::uint8_t> HexByte(std::span<const std::uint8_t> text, std::size_t at) {
+constexpr std::optional<std::uint8_t> HexByte(std::span<const std::uint8_t> text, std::size_t at) {
     const std::optional<std::uint8_t> high = HexDigit(text[at]);
     const std::optional<std::uint8_t> low = HexDigit(text[at + 1]);
     if (!high || !low) {
@@ -37,7 +39,7 @@
 }
 
 // The three hex bytes from `at`, and the check byte right after them.
-std::optional<SBootRequest> ParseBody(std::span<const std::uint8_t> text, std::size_t at) {
+constexpr std::optional<SBootRequest> ParseBody(std::span<const std::uint8_t> text, std::size_t at) {
     const std::optional<std::uint8_t> b0 = HexByte(text, at);
     const std::optional<std::uint8_t> b1 = HexByte(text, at + 2);
     const std::optional<std::uint8_t> b2 = HexByte(text, at + 4);
@@ -47,19 +49,17 @@
     return SBootRequest{*b0, *b1, *b2};
 }
 
-bool EndsFrame(std::span<const std::uint8_t> text, std::size_t at) {
+constexpr bool EndsFrame(std::span<const std::uint8_t> text, std::size_t at) {
     return text[at] == '\r' && text[at + 1] == '\n';
 }
 
 // The sum is unsigned, so the negation below wraps and the cast keeps the low byte. Example: 0xFF
 // + 0x45 + 0x10 = 0x154, and the cast of its negation is 0xAC.
-unsigned Sum(const SBootRequest& request) {
+constexpr unsigned Sum(const SBootRequest& request) {
     return unsigned{request.b0} + unsigned{request.b1} + unsigned{request.b2};
 }
 
-} // namespace
-
-std::uint32_t CrcWords(std::span<const std::uint32_t> words) {
+constexpr std::uint32_t CrcOf(std::span<const std::uint32_t> words) {
     std::uint32_t crc = kCrcInitial;
     for (const std::uint32_t word : words) {
         for (int bit = 31; bit >= 0; --bit) {
@@ -77,7 +77,7 @@
     return crc;
 }
 
-std::optional<SBootRequest> ParseHidBootRequest(std::span<const std::uint8_t> text) {
+constexpr std::optional<SBootRequest> ReadHidRequest(std::span<const std::uint8_t> text) {
     // The size is tested first, so EndsFrame's reads at 15 and 16 stay inside text.
     if (text.size() < kHidBootRequestSize || text[0] != ':' || !EndsFrame(text, 15)) {
         return std::nullopt;
@@ -96,7 +96,7 @@
     return first;
 }
 
-std::optional<SBootRequest> ParseSerialBootRequest(std::span<const std::uint8_t> text) {
+constexpr std::optional<SBootRequest> ReadSerialRequest(std::span<const std::uint8_t> text) {
     // The exact size keeps EndsFrame's reads at 9 and 10 inside text.
     if (text.size() != kSerialBootRequestSize || text[0] != ':' || !EndsFrame(text, 9)) {
         return std::nullopt;
@@ -109,16 +109,74 @@
     return request;
 }
 
-std::uint32_t LoadLe32(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t JoinLe32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-void StoreLe32(std::span<std::uint8_t> bytes, std::uint32_t value) {
+constexpr void SplitLe32(std::span<std::uint8_t> bytes, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         // Byte i takes bits 8i and up, so 0x12345678 is stored as 78 56 34 12.
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
+// The characters of a string literal as wire bytes, without the terminating zero.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> WireBytes(const char (&literal)[N]) {
+    std::array<std::uint8_t, N - 1> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(literal[i]);
+    }
+    return bytes;
+}
+
+constexpr std::array<std::uint8_t, 4> StoredWord(std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    SplitLe32(bytes, value);
+    return bytes;
+}
+
+// Whether a parser returned FF 45 10, the body of the worked frames below.
+constexpr bool IsSample(const std::optional<SBootRequest>& request) {
+    return request && request->b0 == 0xFF && request->b1 == 0x45 && request->b2 == 0x10;
+}
+
+// A word and its own CRC: the first alone gives the second, both together give 0.
+constexpr std::array<std::uint32_t, 2> kClosedWords = {0, 0xC704DD7B};
+static_assert(CrcOf(std::span(kClosedWords).first(1)) == kClosedWords[1], "word CRC is off");
+static_assert(CrcOf(kClosedWords) == 0, "word CRC does not close to 0");
+
+static_assert(IsSample(ReadHidRequest(WireBytes(":FF4510FF451058\r\n"))), "HID request refused");
+static_assert(IsSample(ReadHidRequest(WireBytes(":FF4510FF451058\r\n\0\0"))), "HID tail is read");
+static_assert(!ReadHidRequest(WireBytes(":FF4510FF451158\r\n")), "HID copies may differ");
+static_assert(IsSample(ReadSerialRequest(WireBytes(":FF4510AC\r\n"))), "serial request refused");
+static_assert(!ReadSerialRequest(WireBytes(":FF4510AC\r\n\0")), "serial length is not exact");
+static_assert(!ReadSerialRequest(WireBytes(":ff4510AC\r\n")), "lower-case hex is accepted");
+
+static_assert(JoinLe32(WireBytes("\x78\x56\x34\x12")) == 0x12345678, "load byte order is off");
+static_assert(StoredWord(0x12345678) == WireBytes("\x78\x56\x34\x12"), "store byte order is off");
+
+} // namespace
+
+std::uint32_t CrcWords(std::span<const std::uint32_t> words) {
+    return CrcOf(words);
+}
+
+std::optional<SBootRequest> ParseHidBootRequest(std::span<const std::uint8_t> text) {
+    return ReadHidRequest(text);
+}
+
+std::optional<SBootRequest> ParseSerialBootRequest(std::span<const std::uint8_t> text) {
+    return ReadSerialRequest(text);
+}
+
+std::uint32_t LoadLe32(std::span<const std::uint8_t> bytes) {
+    return JoinLe32(bytes);
+}
+
+void StoreLe32(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    SplitLe32(bytes, value);
+}
+
 } // namespace crenovix::sim
